When a tree holds several stored files that are too large for one file entry, the build's refusal names just the first one. The user splits that file, starts the build again and is then refused over the next one. The refusal should tell the user about all such files at once. It should give the name and size of up to ten of them and count any beyond that. When a single file is too large, the message must stay exactly as it is today, and with several it should still begin with that same text.

The walk in assignDirectoryBlocks calls checkStoredFileSize for every stored file it reaches. That function returns when file.size is at most kMaxStoredFileBytes. Otherwise it composes a complete refusal about this one file and hands it to failBuild. The walk does not stop there: it gives the file its entryBlock and moves on to the next sibling, so it does reach every other oversized file in the tree.

The trouble is what happens to those later files. failBuild records the first refusal of a build, and context.error holds one text, so the messages about the second and third file never become the build's error. The information is there during the walk and is lost because each file is judged and reported on its own. For the user this costs one attempt per oversized file, and the advice to store the file as several smaller ones means real work between attempts.

I want the walk to collect the oversized files and the refusal to be made once, after the walk ends. A local vector of const EntryNode pointers in assignDirectoryBlocks is enough for that, because the nodes belong to the context and outlive the function. The size test moves into the walk as file size greater than kMaxStoredFileBytes, which is the exact opposite of the present early return, so a file of exactly kMaxStoredFileBytes is still accepted. The vector stays empty for an ordinary tree.

One alternative is to let failBuild append to an existing error. That would change the rule of the first refusal for every step that uses it, and it is not this file's function. Another is a separate pass over the tree before the numbering, but that would repeat the cursor walk merely to look at sizes which the numbering visits anyway. Collecting during the existing walk keeps the visiting order, so the first file named is the same one as today.

The text needs care, because a host or a test may compare it. I keep the current sentence for the first file word for word and append to it only when there are more files. Take a tree with one oversized file, a.bin: the present code and the new code both give "stored file a.bin is … bytes, more than the … bytes one file entry can describe; store it as several smaller files". If b.bin of 150,000,000,000 bytes follows it, and that size is above the limit, the present error is still the sentence about a.bin alone. The new one continues with "; the same holds for b.bin (150,000,000,000 bytes)".

The message also needs a bound, since a tree can hold a great many files and sizes may come from sparse files. I name at most ten files, the first one included, and count the others. With twelve oversized files the refusal gives the first, nine more in the list, and then " and 2 more". With exactly ten, all are named and no count follows. The names use the same choice as now: storedName, or name where storedName is empty.

The refusal now comes after the loop instead of inside it, but still within assignDirectoryBlocks and before the reserve is sized. Any check that runs after this function therefore still finds the build already failed, and the order of refusals among them does not change. The numbering itself does not depend on the size test, neither now nor afterwards, so blocks and unique IDs come out the same. failBuild also logs at level 8, and it is now called once for all the oversized files instead of once for each.

A test should pin down four cases: one oversized file with the unchanged text, two files in different directories with both names in walk order, eleven files ending in " and 1 more", and a file of exactly kMaxStoredFileBytes beside an oversized one, which must not be named. Setting size on the nodes should suffice for these, because the check reads nothing else but the names.

@@ -2,7 +2,11 @@
 // directory structures and the tail before anything is written.
 #include "udf/volume/layout_plan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -36,14 +40,33 @@
   return grouped;
 }
 
+// The refusal names at most this many oversized files and counts the rest.
+constexpr std::size_t kMaxNamedOversizedFiles = 10;
+
+// The name of a stored file as messages give it.
+std::string messageName(const EntryNode& file) {
+  return platform::utf16ToUtf8(file.storedName.empty() ? file.name : file.storedName);
+}
+
 // A stored file whose extents would not fit one file entry cannot be
-// described; refuse it before anything is written.
-void checkStoredFileSize(BuildContext& context, const EntryNode& file) {
-  if (file.size <= kMaxStoredFileBytes) return;
-  const std::u16string& name = file.storedName.empty() ? file.name : file.storedName;
-  failBuild(context, "stored file " + platform::utf16ToUtf8(name) + " is " + withThousands(file.size) +
-                         " bytes, more than the " + withThousands(kMaxStoredFileBytes) +
-                         " bytes one file entry can describe; store it as several smaller files");
+// described; refuse all of them in one message, in the order of the walk,
+// before anything is written.
+void refuseOversizedFiles(BuildContext& context, const std::vector<const EntryNode*>& oversized) {
+  if (oversized.empty()) return;
+  const EntryNode& first = *oversized.front();
+  std::string message = "stored file " + messageName(first) + " is " + withThousands(first.size) +
+                        " bytes, more than the " + withThousands(kMaxStoredFileBytes) +
+                        " bytes one file entry can describe; store it as several smaller files";
+  if (oversized.size() > 1) {
+    const std::size_t named = std::min(oversized.size(), kMaxNamedOversizedFiles);
+    message += "; the same holds for ";
+    for (std::size_t i = 1; i < named; ++i) {
+      if (i != 1) message += ", ";
+      message += messageName(*oversized[i]) + " (" + withThousands(oversized[i]->size) + " bytes)";
+    }
+    if (named < oversized.size()) message += " and " + withThousands(oversized.size() - named) + " more";
+  }
+  failBuild(context, std::move(message));
 }
 
 // First visit of a directory: its ID, counts, size, its entry block and the
@@ -104,6 +127,7 @@
   // keeps the subdirectory entry the walk stands on while inside it.
   DirectoryNode* directory = context.root;
   EntryNode* entry = visitDirectory(context, *directory);
+  std::vector<const EntryNode*> oversized;  // files too large for one file entry
   for (;;) {
     if (entry == nullptr) {
       if (directory->isRoot()) break;
@@ -114,7 +138,7 @@
       directory = entry->childDirectory;
       entry = visitDirectory(context, *directory);
     } else {
-      checkStoredFileSize(context, *entry);
+      if (entry->size > kMaxStoredFileBytes) oversized.push_back(entry);
       entry->entryBlock = plan.nextDirectoryBlock;
       plan.nextDirectoryBlock += 1;
       plan.directoryBlockCount += 1;
@@ -122,6 +146,8 @@
       entry = entry->nextSibling;
     }
   }
+
+  refuseOversizedFiles(context, oversized);
 
   // The reserve R behind the tree's blocks holds the system stream directory
   // (its entry, its identifiers, the mapping stream's entry: 3 blocks) and
